A finding can contradict itself. Figures are rounded to five decimals, ratios to seven, so a difference just over its limit can read "difference 0.01 m, tolerance 0.01 m". Likewise, a tiny computed value or tolerance can read 0.

Where rounding makes the value and the computed value, or the deviation and its tolerance, look the same, or a nonzero tolerance look like 0, the finding should show more decimals, up to 15. Readers need to see why something was reported. Figures quoted from the file, findings that already read clearly, severities and the stored numbers must stay as they are.

The three Measure functions decide on exact doubles but explain themselves with rounded ones. `Grade` receives the unrounded deviation, and once it returns a severity, the function builds a sentence from `WithUnit` or `ShortNumber`. In `Measure` and `MeasureGap` that means five decimals, the default of `ShortNumber`, and in `MeasureRatio` the ratio and its tolerance get seven. So the decision can rest on a digit that the sentence then drops.

Take `Measure` with the written figure "100.01", an expected value of 99.999996, the unit m and a tolerance of 0.01. The difference is about 0.010004, which is over the tolerance, so a finding is due. Today its English figures read "value 100.01 m, computed 100 m, difference 0.01 m, tolerance 0.01 m". Anyone who checks that sentence concludes that the program is wrong, because 0.01 is not more than 0.01.

`MeasureRatio` has a second form of the same problem. For a written "0.000002" against an expected 0.000004 the ratio is 0.5, which is surely worth reporting under any sensible tolerance. The expected value goes through `ShortNumber(expected)` with five decimals, however, and comes out as "0". The sentence then says that the computed value is 0, for which a ratio would make no sense at all.

The tolerance itself can suffer too. A tolerance of 0.000004 in a check with a unit would read "0", which tells the user that no deviation is allowed. I don't know whether a current check has such a small tolerance, and it is probably rare, but the cause is the same fixed rounding, and it is best handled by the same rule.

The simplest remedy would be a larger fixed number of decimals. I reject it because it would change the wording of a great many findings that read well today, and it would fill them with digits that say nothing to a surveyor. It would also only move the problem: for any fixed number of decimals there is a deviation that is slightly over the limit and rounds back onto it.

Another possibility is to say "just over" in words when the two texts agree. That hides the size of the excess and needs new wording in both languages. More digits answer the question directly and leave both sentences as they are. So the rule is to start from the usual number of decimals and add one at a time until the numbers that the reader compares have different texts.

Which numbers are compared depends on the function. In `Measure` they are the value and the expected value, the difference and the tolerance, and the tolerance and 0. `MeasureGap` has only the last two pairs, with the gap as the deviation. I express this as a list of pairs given to `DecimalsApart`, and `ReadAlike` answers for one pair whether two different numbers share a text. Equal numbers never count as alike, so a tolerance of exactly 0 still reads "0" and does not drive the search upwards.

It is tempting to search for each pair separately and take the largest result, but that is not safe. Rounding can separate two numbers and then bring them together again: 0.0149999 and 0.0150001 read 0.01 and 0.02 with two decimals, but both read 0.015 with three. `DecimalsApart` therefore tests all its pairs anew for every number of decimals and returns the first one that suits them all.

In `Measure` I use one number of decimals for every computed figure in the sentence. If only the difference and tolerance got the sixth decimal in the first example, the reader would see 100.01 and 100 next to a difference of 0.010004, and the subtraction would not work out. With a shared number the figures become "value 100.01 m, computed 99.999996 m, difference 0.010004 m, tolerance 0.01 m", which can be checked by hand.

`MeasureRatio` is different, because its value and its ratio are on unrelated scales. It already rounds them differently, to five and seven decimals, and I keep that by searching twice. The second example then reads "value 0.000002, computed 0.000004, off by a ratio of 0.5", followed by the tolerance. The horizontal check passes an element's parameter to this function, and a close ratio there should not lengthen the computed parameter without need.

A figure that the file wrote must still be quoted in the file's own text. `FigureText` keeps that by handing a written figure to `TextOf` and applying the chosen decimals only to a figure without text. The search itself compares `value.value` and not the text, since "100.00000" and "100" are different strings for the same number. In consequence, the computed value can gain a decimal even though the quoted text already looks different, which helps the comparison.

The search needs an end. I set `MOST_DECIMALS` to 15, which is roughly where a double below 1 runs out of meaningful digits, and it lies within the 20 decimals for which `FixedBuffer` promises room. If the pairs still can't be told apart there, the usual number of decimals applies, so the sentence is the one of today and not a row of digits that helps nobody. As `Grade` only lets finite deviations through, the texts compared here are those of ordinary numbers.

Nothing else has to follow. The `Add` calls still receive the raw value, expected value and tolerance, so whatever reads the numbers of a finding gets the same doubles, and the severity comes from `Grade` before any text is made. The signatures of the three functions stay, so the cross-section, profile, reference and station checks call them as before. Only the text changes, and only where at least one of the compared pairs reads alike today.

A test should pin down the `Measure` example in both languages, a gap of 0.010003 against 0.01 that reads "difference 0.010003 m, tolerance 0.01 m", and the ratio of the two tiny figures. It should also hold the ordinary side fixed: a gap of 0.5 against 0.01 keeps its short text, and a written figure keeps its trailing zeros. A tolerance of 0.000004 with a gap of 0.5 should read "0.000004" where it reads "0" today, while a tolerance of 0 should go on reading "0". Finally, the stored value, expected value and tolerance should be compared with the exact inputs, to show that the extra decimals concern only the wording.

@@ -3,7 +3,9 @@
  * the count and the highest counted-only severity, then lets the check call Report or the Measure
  * functions. When the check goes beyond LARGEST_COUNT, Run adds one summary. The Measure functions
  * compute a deviation and let Grade pick a severity and tolerance from the check's Tolerance. They
- * then pass everything to Add, which caps the count and drops numbers that aren't finite.
+ * then pass everything to Add, which caps the count and drops numbers that aren't finite. Where the
+ * usual rounding would make the numbers that a reader compares look the same, or a tolerance look
+ * like 0, they word their figures with more decimals, up to MOST_DECIMALS.
  */
 #include "inspect/Finding.h"
 
@@ -12,12 +14,55 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace jlandxml::inspect
 {
 
 namespace
 {
+
+/// The decimals that figures are rounded to where that says enough: as ShortNumber does by default, and for ratios.
+constexpr int USUAL_DECIMALS = 5;
+constexpr int RATIO_DECIMALS = 7;
+
+/// The most decimals that a figure gets. Further ones would mostly show how a double is rounded.
+constexpr int MOST_DECIMALS = 15;
+
+/// Two numbers that a reader of a finding compares.
+using NumberPair = std::pair<double, double>;
+
+/// True if two different numbers have the same text with so many decimals.
+bool ReadAlike(const NumberPair& pair, int decimals)
+{
+    return pair.first != pair.second && ShortNumber(pair.first, decimals) == ShortNumber(pair.second, decimals);
+}
+
+/// The fewest decimals, from the usual ones up, with which no pair reads alike. If MOST_DECIMALS don't reach for
+/// that, it is the usual ones.
+int DecimalsApart(std::initializer_list<NumberPair> pairs, int usual)
+{
+    for (int decimals = usual; decimals <= MOST_DECIMALS; ++decimals)
+    {
+        // Every pair is looked at again each time, as one more decimal can also bring two texts together:
+        // 0.0149999 and 0.0150001 are 0.01 and 0.02 with two decimals, but both are 0.015 with three.
+        const bool isAnyAlike = std::any_of(pairs.begin(), pairs.end(), [decimals](const NumberPair& pair) {
+            return ReadAlike(pair, decimals);
+        });
+        if (!isAnyAlike)
+        {
+            return decimals;
+        }
+    }
+    return usual;
+}
+
+/// The file's own text of a figure, or a computed one with so many decimals.
+std::wstring FigureText(const Figure& figure, int decimals)
+{
+    return figure.IsWritten() ? TextOf(figure) : ShortNumber(figure.value, decimals);
+}
 
 std::wstring WithUnit(const std::wstring& value, const wchar_t* unit)
 {
@@ -25,9 +70,9 @@
     return value + (*unit != L'\0' ? L" " : L"") + unit;
 }
 
-std::wstring WithUnit(double value, const wchar_t* unit)
-{
-    return WithUnit(ShortNumber(value), unit);
+std::wstring WithUnit(double value, const wchar_t* unit, int decimals)
+{
+    return WithUnit(ShortNumber(value, decimals), unit);
 }
 
 /// What stands behind a check's text: the detail and the figures, if there are any.
@@ -127,9 +172,13 @@
     if (const std::optional<Severity> severity = Grade(difference, highest, tolerance))
     {
         const wchar_t* const unit = check_->tolerance->unit;
+        // All figures share one number of decimals, so that the reader can do the subtraction: 100.01 against
+        // 99.999996 with a tolerance of 0.01 gives a difference of 0.010004, and not 0.01 from a computed 100.
+        const int decimals =
+            DecimalsApart({{value.value, expected}, {difference, tolerance}, {tolerance, 0.0}}, USUAL_DECIMALS);
         const Detail figures({L"値 {}、計算 {}、差 {}、許容 {}", L"value {}, computed {}, difference {}, tolerance {}"},
-                             {WithUnit(TextOf(value), unit), WithUnit(expected, unit), WithUnit(difference, unit),
-                              WithUnit(tolerance, unit)});
+                             {WithUnit(FigureText(value, decimals), unit), WithUnit(expected, unit, decimals),
+                              WithUnit(difference, unit, decimals), WithUnit(tolerance, unit, decimals)});
         Add(*severity, detail, figures, object, place, {value.value, expected, tolerance});
     }
 }
@@ -143,9 +192,14 @@
     const double ratio = std::abs(value.value - expected) / std::abs(expected);
     if (const std::optional<Severity> severity = Grade(ratio, Severity::Error, tolerance))
     {
+        // The figures and their ratio differ in scale, so each of the two gets its own decimals: 0.000002 against
+        // 0.000004 needs six to be told apart, while the ratio is a plain 0.5.
+        const int decimals = DecimalsApart({{value.value, expected}}, USUAL_DECIMALS);
+        const int ratioDecimals = DecimalsApart({{ratio, tolerance}, {tolerance, 0.0}}, RATIO_DECIMALS);
         const Detail figures(
             {L"値 {}、計算 {}、差の割合 {}、許容 {}", L"value {}, computed {}, off by a ratio of {}, tolerance {}"},
-            {TextOf(value), ShortNumber(expected), ShortNumber(ratio, 7), ShortNumber(tolerance, 7)});
+            {FigureText(value, decimals), ShortNumber(expected, decimals), ShortNumber(ratio, ratioDecimals),
+             ShortNumber(tolerance, ratioDecimals)});
         Add(*severity, detail, figures, object, place, {value.value, expected, tolerance});
     }
 }
@@ -157,8 +211,10 @@
     if (const std::optional<Severity> severity = Grade(gap, highest, tolerance))
     {
         const wchar_t* const unit = check_->tolerance->unit;
+        // A gap of 0.010003 over a tolerance of 0.01 is told with six decimals, one of 0.5 as 0.5.
+        const int decimals = DecimalsApart({{gap, tolerance}, {tolerance, 0.0}}, USUAL_DECIMALS);
         const Detail figures({L"差 {}、許容 {}", L"difference {}, tolerance {}"},
-                             {WithUnit(gap, unit), WithUnit(tolerance, unit)});
+                             {WithUnit(gap, unit, decimals), WithUnit(tolerance, unit, decimals)});
         // The expected value of a gap is 0.
         Add(*severity, detail, figures, object, place, {gap, 0.0, tolerance});
     }
